The task note tests spend most of their work on start-up. Each byte-for-byte case, and each of the four plain tests on an unconfigured rig, brings up a calendar store, the service, the state and an index run, only to look at a few files. Within one test process, tests that need the same default setup should pay for it once per suite. Every existing check must stay, and no test may see files or status text from the one before. Pin that isolation with tests too. The four plain tests may move to another suite name.

The cost here is the construction of `TaskRig`. `WritesTheNoteByteForByte` declares one as a local, so every parameter of the suite builds its own, and the four plain tests about the template, the empty title, the taken name and the unwritable folder do the same. A rig is not a light object: it makes a temporary home, opens a calendar store of real files, builds the service and the `AppState`, and waits for the first index run. What these tests then measure is one or a few calls of `createTaskNote` and a file or two.

The setup is also identical each time. None of these tests passes a configuration function to `TaskRig`, so each one arrives at the same state over the same kind of empty vault. The difference between them lies in what they write to `Templates/Task.md`, what they put at `Aufgaben`, and which task they hand over. This makes the start-up a fixed cost that can be paid once per suite.

I move the rig into a fixture, `TaskNotesSharedRig`, which builds it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The parameterised `TaskNoteCases` derives from that fixture and from `testing::WithParamInterface<NoteCase>`, so the case names stay. For a suite of n tests, the present lines start n states and the new ones start one. The fixture exposes the rig as a reference member called `rig`, which lets the test bodies read as they do today.

One alternative is to fold the cases into a single test with a loop. That would also save the start-up, but a failing case could no longer be run or reported under its own name, and an `ASSERT_EQ` that stops one case would stop those after it. Another is a rig that lives for the whole process. I reject that because the rig sets process-wide things such as the time zone and the calendar folder variable, and other tests that build their own rig should not run inside it.

Sharing is only sound if each test starts as if it were the first. Two kinds of leftovers matter: files in the vault and the text of the status line. `SetUp` therefore clears the status and calls `removeTaskNoteFolders`, which removes `Aufgaben` and `Templates` and asserts that both are gone. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a vault that cannot be cleared stops the test before its body runs and does not produce a confusing mismatch later.

Take a case with the title "Review" and the expected file `Review.md`. With its own rig, the vault has no `Aufgaben`, and the name comes back as "Review". On a shared rig without clearing, a second case with the same title would get "Review 2", because that is what a taken name gives, and the comparison with the expected base name would fail. With the clearing in `SetUp`, the folder is gone before the second case starts and the answer is "Review" again.

The status line needs the same care. `ANoteThatCannotBeWrittenSaysSo` leaves a text starting with "Create task note failed: ", and the empty-title test leaves "before". The byte-for-byte test expects an empty status after writing. It runs in another suite and so on another rig, but I do not want the outcome to rest on which test sits where, so every test begins with an empty text.

The unwritable case has one more twist. It writes a plain file at `Aufgaben`, where the folder should be, and `QDir::removeRecursively` is the wrong tool for a file. The helper therefore checks `isDir()` and falls back to `QFile::remove`. The result of that removal is not checked directly, because it is also false when there was nothing to remove. The `ASSERT_FALSE` on existence right after it covers both paths.

Nothing may still be indexing when the folders are taken away. Today each body ends with `rig.settle()`, but a failed `ASSERT` returns before reaching it. That was harmless while the rig died with the test, but on a shared rig it would let an index run reach into the next test. I put the call into `TearDown`, which GoogleTest runs after an early return as well. The expectation inside `settle()` is still evaluated for each test, so no check is lost.

Moving `settle()` affects the display locale. `GermanDisplayDates` is a local of the parameterised test at present, and it goes away after the `settle()` at the end of the body. If it stayed a local, the locale would switch back while an index run might still be going. As a member of `TaskNoteCases` it is set before `SetUp` and reset after `TearDown`, so the old order at the end of the test holds.

The approach assumes that `TaskNotes` remembers nothing between calls. The class holds only a reference to its context, and its template and its view file are described as put in place when missing, so the files on disk should decide. I still want this pinned and not merely assumed. `ANoteAfterItsFoldersAreGoneIsLikeTheFirst` writes "Review" and "Review 2" with a template of its own, takes the folders away, and then expects the name "Review", no `Review 2.md`, the built-in template and the view file `Aufgaben.base`.

A second new test, `TheTemplateIsReadAgainForEachNote`, covers the other assumption, that a changed template takes effect on a running state. With "first {{title}}" in place, the note "Review" should end in "first Review". After the template is rewritten to "second {{title}}", the next note is "Review 2" and should end in "second Review 2". Without this property, the shared cases could silently fill in the template of an earlier one.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the four plain tests appear under `TaskNotesSharedRig` instead of `TaskNotesTest`. Anyone who filters by the old name has to include the new one. A test that needs its own configuration keeps a plain `TEST` and a rig of its own, and it must not run inside this fixture, since two live rigs would nest their environment changes.

The saving applies when the tests of a suite run in one process. If the build registers each test with ctest separately, every process still starts one state, and the change costs and saves next to nothing there. How the tests are registered still has to be checked. A direct run of the binary, filtered to these suites, benefits either way. What I would verify after the change is that the suites also pass under `--gtest_shuffle` and when a single case is run alone, because those are the runs where a hidden dependence between tests would show.

@@ -7,7 +7,10 @@
 #include "core/calendar/CalendarService.h"
 #include "core/tasks/TaskFrontmatter.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace mirvo;
 using mirvo::test::TaskRig;
@@ -28,6 +31,47 @@
     task.title = title;
     return rig.state->taskNotes().createTaskNote(task, rig.note("Inbox.md"));
 }
+
+// Takes away the two places in the vault that task notes and these tests write to.
+void removeTaskNoteFolders(const TaskRig &rig)
+{
+    for (const char *name : { "Aufgaben", "Templates" }) {
+        const QString path = rig.note(name);
+        // A test may have put a file where the folder should be.
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << name;
+        } else {
+            QFile::remove(path);
+        }
+        ASSERT_FALSE(QFileInfo::exists(path)) << name;
+    }
+}
+
+// One rig for all tests of a suite: starting the state takes a calendar store, the service and an
+// index run, far more than writing a note. Each test finds the vault without task notes and
+// without a template, and the status line empty. A test that needs a configuration of its own
+// makes its own rig, outside this fixture.
+class TaskNotesSharedRig : public testing::Test
+{
+public:
+    static void SetUpTestSuite() { s_rig = std::make_unique<TaskRig>(); }
+    static void TearDownTestSuite() { s_rig.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        rig.state->status().setText(QString());
+        ASSERT_NO_FATAL_FAILURE(removeTaskNoteFolders(rig));
+    }
+    // Here rather than in the tests, so that a test stopped by a failed check leaves no index run
+    // to the next one.
+    void TearDown() override { rig.settle(); }
+
+    TaskRig &rig = *s_rig;
+
+private:
+    static inline std::unique_ptr<TaskRig> s_rig;
+};
 
 const char kBuiltInBody[] = "# %1\n\n**From:** [[Inbox]] · created 13.07.2026\n\n## Goal\n\n## Topics\n-\n\n"
                             "## Next steps\n- [ ]\n\n## History\n- 13.07.2026: created\n";
@@ -50,15 +94,16 @@
     const char *text; // "%1" stands for the built-in body with the name as its title
 };
 
-class TaskNoteCases : public testing::TestWithParam<NoteCase>
-{
+class TaskNoteCases : public TaskNotesSharedRig, public testing::WithParamInterface<NoteCase>
+{
+protected:
+    // A member, so that the locale stays until the index run of the test is over.
+    GermanDisplayDates dates;
 };
 
 TEST_P(TaskNoteCases, WritesTheNoteByteForByte)
 {
     const NoteCase &c = GetParam();
-    GermanDisplayDates dates;
-    TaskRig rig;
     if (c.templateFile)
         rig.write("Templates/Task.md", c.templateFile);
     TaskLine task;
@@ -79,7 +124,6 @@
     if (!c.templateFile) {
         EXPECT_EQ(rig.read("Templates/Task.md"), TaskNotes::taskNoteTemplate());
     }
-    rig.settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TaskNoteCases,
@@ -121,48 +165,66 @@
             "-draft--end\n" }),
     [](const testing::TestParamInfo<NoteCase> &p) { return std::string(p.param.name); });
 
-TEST(TaskNotesTest, ATemplateThatIsNotUtf8IsLeftAsItIs)
-{
-    TaskRig rig;
+TEST_F(TaskNotesSharedRig, ATemplateThatIsNotUtf8IsLeftAsItIs)
+{
     const QByteArray bytes = "# \xff\xfe {{title}}\n";
     rig.write("Templates/Task.md", bytes);
     ASSERT_TRUE(createNamed(rig, "Review"));
     EXPECT_EQ(mirvo::test::readFile(rig.note("Templates/Task.md")), bytes);
-    rig.settle();
-}
-
-TEST(TaskNotesTest, ATitleThatLeavesNoNameWritesNothingAndSaysNothing)
-{
-    TaskRig rig;
+}
+
+TEST_F(TaskNotesSharedRig, ATitleThatLeavesNoNameWritesNothingAndSaysNothing)
+{
     rig.state->status().setText("before");
     for (const char *title : { "", "  [[]] ", "\n\t", "[[  ]]" }) {
         EXPECT_EQ(createNamed(rig, QString::fromUtf8(title)), std::nullopt) << title;
     }
     EXPECT_EQ(rig.state->status().text(), "before");
     EXPECT_FALSE(QFileInfo::exists(rig.note("Aufgaben")));
-    rig.settle();
-}
-
-TEST(TaskNotesTest, ATakenNameGetsTheNextFreeNumberAndTheTitleFieldSaysSo)
-{
-    TaskRig rig;
+}
+
+TEST_F(TaskNotesSharedRig, ATakenNameGetsTheNextFreeNumberAndTheTitleFieldSaysSo)
+{
     rig.write("Templates/Task.md", "# {{title}}\n");
     EXPECT_EQ(createNamed(rig, "Review"), "Review");
     EXPECT_EQ(createNamed(rig, "Review"), "Review 2");
     EXPECT_EQ(createNamed(rig, "Review"), "Review 3");
     EXPECT_TRUE(rig.read("Aufgaben/Review 3.md").endsWith("\n---\n\n# Review 3\n"));
-    rig.settle();
-}
-
-TEST(TaskNotesTest, ANoteThatCannotBeWrittenSaysSo)
-{
-    TaskRig rig;
+}
+
+TEST_F(TaskNotesSharedRig, ANoteThatCannotBeWrittenSaysSo)
+{
     // A file where the folder should be: nothing can be made inside it.
     rig.write("Aufgaben", "not a folder");
     EXPECT_EQ(createNamed(rig, "Review"), std::nullopt);
     EXPECT_TRUE(rig.state->status().text().startsWith("Create task note failed: "))
         << rig.state->status().text().toStdString();
+}
+
+// The shared rig rests on this and on the next one: the files decide, not what the state wrote
+// before.
+TEST_F(TaskNotesSharedRig, ANoteAfterItsFoldersAreGoneIsLikeTheFirst)
+{
+    rig.write("Templates/Task.md", "# {{title}}\n");
+    ASSERT_EQ(createNamed(rig, "Review"), "Review");
+    ASSERT_EQ(createNamed(rig, "Review"), "Review 2");
     rig.settle();
+    ASSERT_NO_FATAL_FAILURE(removeTaskNoteFolders(rig));
+
+    EXPECT_EQ(createNamed(rig, "Review"), "Review");
+    EXPECT_FALSE(QFileInfo::exists(rig.note("Aufgaben/Review 2.md")));
+    EXPECT_EQ(rig.read("Templates/Task.md"), TaskNotes::taskNoteTemplate());
+    EXPECT_EQ(rig.read("Aufgaben/Aufgaben.base").toStdString(), TaskFrontmatter::baseFile);
+}
+
+TEST_F(TaskNotesSharedRig, TheTemplateIsReadAgainForEachNote)
+{
+    rig.write("Templates/Task.md", "first {{title}}\n");
+    ASSERT_EQ(createNamed(rig, "Review"), "Review");
+    rig.write("Templates/Task.md", "second {{title}}\n");
+    ASSERT_EQ(createNamed(rig, "Review"), "Review 2");
+    EXPECT_TRUE(rig.read("Aufgaben/Review.md").endsWith("\n---\n\nfirst Review\n"));
+    EXPECT_TRUE(rig.read("Aufgaben/Review 2.md").endsWith("\n---\n\nsecond Review 2\n"));
 }
 
 // The view file other Markdown programs open, line by line: (indent, text).
